The file reference tests say too little about the table that a reference is looked up in. They load a table only for language 0, so nothing shows that a reference follows the current language or stays plain text when that language has no table. The damaged-table cases see the walk only through the resolved names, and none has a count that is too small or a recordSize at the edge of the fixed part. References to entries with version or time blocks are also untested. Please cover these cases and keep the present checks.

The tests for file references go through one helper, UseTable, which always sets gState.currentLanguage to 0 and stores the table in slot 0. ResolveFileReference could therefore read slot 0 whatever the current language is, and these tests would still pass. That matters because a package holds one file table per language, and the same package name may go to different folders in two of them.

The damaged-table test has a similar blind spot. It writes a wrong recordSize into the second entry, or a count of 50 into the table, and then asks only where "one.txt" and "two.txt" resolve. It learns what the walk did from two strings. If the walk yielded an extra entry whose name matched neither reference, both results would be the same and the test would stay silent.

The present cases also lean to one side. The only count other than 2 is 50, which is larger than the number of entries, so nothing shows that the walk stops when the count is smaller. The two recordSize values below the fixed part are 0 and 12, both far from the 46 bytes where an entry starts to be acceptable. A comparison that is wrong by one byte there would go unnoticed.

The header that declares the walk gives me a contract to check directly. The walk ends after the table's count of entries, or at the first entry that does not fit, whichever comes first. So I want a small function that runs WalkCurrentFileTable to its end and collects string 0 of each entry. Comparing that list with an expected list pins the number of entries, their order and the point where the walk stops.

I keep the reference checks beside the list instead of replacing them. The walk and the resolution are two steps, and a reference is what the rest of the installation relies on. ResolveFileReference probably uses the same walk, but the tests should not assume it. When both are checked for the same table, a failure also tells me which of the two steps went wrong.

Each reference should be checked in both places where its result lands, gState.workPath and the destination buffer. The general reference test does this today, with the buffer starting as "old" so that an empty result has to overwrite it. The damaged-table test looks at the destination only, and its buffer starts uninitialised. One fixture method that holds the stricter form serves both tests, and it takes a short reason so that a failing row still names its case.

For languages, UseTable gets a second parameter that defaults to 0, so a call with one argument still loads language 0 and makes it current. I also let it raise gState.languageCount to cover the slot it fills, as the shared installation fixture does. The state then describes a package that really has that many languages. TearDown restores the whole of gState, so none of this reaches another test.

The language test needs a name whose result differs between tables, because otherwise a lookup in the wrong slot would look correct. I give "docs\readme.txt" the kind DestinationInstallTree in language 0 and DestinationInstallFolder in language 1. With the install folder "C:\Apps\", the first gives "C:\Apps\docs\readme.txt" and the second gives "C:\Apps\readme.txt". A second name, "one.txt", exists in language 0 only, so in language 1 it must come back as plain text.

Language 2 has no table, and I set its slot to null with size 0 so that the case does not depend on what the state held before. There the walk must yield nothing, and both references must come back unchanged. I do not add a case for currentLanguage at -1. That is the state before any language is selected, and the declarations speak of a missing table without mentioning that value, so I prefer not to fix an expectation for it here.

In the damaged-table test the intact second entry is 63 bytes long: 46 fixed bytes, 8 for "two.txt" with its terminator, and 9 terminators for the other strings. The whole table is 130 bytes. With a recordSize of 64 the entry would end at byte 131, so it does not fit. At present the only evidence of this is that "two.txt" resolves to itself. Under the new check the walk must also yield exactly "one.txt".

Take the same table with intact sizes and a count of 1. No present row has that combination, and the test could not express it, because it derives its expectation from secondSize alone: an intact size means "C:\Apps\two.txt". With the expected list as part of each row, the count of 1 yields "one.txt" only and "two.txt" stays plain text. A count of 0 yields an empty list, and then even "one.txt" comes back unchanged.

The edge of the fixed part needs two rows. With 45 bytes the second entry is refused and the walk ends after the first. With 46 bytes it has its whole fixed part and ends inside the table, so it is yielded, but none of its strings ends inside the record and its name reads as empty. The expected list is then "one.txt" followed by an empty string, while the reference "two.txt" still finds nothing. Only the direct walk can tell these two rows apart.

Two more entries belong in the general reference test. An entry with CheckVersion and HasFileTimes has 44 bytes of optional blocks before its strings, and one with CheckLanguage has 20, so a lookup that ignored the blocks would compare the wrong bytes. "lib\core.dll" must give "C:\Apps\lib\core.dll". "ui.dll", with the custom folder "#InstallDir#\x", must give "C:\Apps\x\ui.dll", which shows that both string 0 and string 9 are found behind a block.

The entry that is cut inside string 9 is worth a reference as well. Its recordSize agrees with its storage, so it fits a table, and its name is still readable. Looking up "tool.exe" should therefore find it and give "C:\Apps\tool.exe", the same path that GetDestinationPath gives for it directly. A plain "tool.exe" would mean that a damaged last string had hidden the whole entry. All these expectations come from the declared behaviour and the neighbouring checks, so the engine itself should need no change.

@@ -18,6 +18,16 @@
 
 using lading_test::MakeEntry;
 using lading_test::MakeTableOf;
+
+// The package names of the entries that a walk over the current language's table yields, in order.
+std::vector<std::string> WalkedNames() {
+  std::vector<std::string> names;
+  FileTableWalk walk = WalkCurrentFileTable();
+  while (const u8* entry = NextFileEntry(&walk)) {
+    names.push_back(FileEntryString(entry, NameString));
+  }
+  return names;
+}
 
 // Points the install state's three path fields at the fixture's own buffers and restores the whole
 // state afterwards, so each test can rewrite the folders with strcpy and read the result from
@@ -37,11 +47,21 @@
   }
   void TearDown() override { gState = saved_; }
   // Only the pointer and the size are stored, so the vector must stay alive and unmoved for as
-  // long as references are resolved against it.
-  void UseTable(std::vector<u8>* table) {
-    gState.currentLanguage = 0;
-    gState.fileTables[0] = table->data();
-    gState.fileTableSizes[0] = static_cast<u32>(table->size());
+  // long as references are resolved against it. `language` becomes the current language.
+  void UseTable(std::vector<u8>* table, u32 language = 0) {
+    gState.currentLanguage = static_cast<i32>(language);
+    gState.fileTables[language] = table->data();
+    gState.fileTableSizes[language] = static_cast<u32>(table->size());
+    if (gState.languageCount <= language) gState.languageCount = language + 1;
+  }
+  // Resolves `text` and checks both places the result lands in, workPath and destination;
+  // destination starts as "old" so that an empty result must overwrite it.
+  void ExpectReference(const char* text, const char* expected,
+                       const std::string& why = std::string()) {
+    char destination[260] = "old";
+    ResolveFileReference(destination, text);
+    EXPECT_STREQ(gState.workPath, expected) << text << " " << why;
+    EXPECT_STREQ(destination, expected) << text << " " << why;
   }
   char installFolder_[260];
   char sourcePath_[260];
@@ -179,6 +199,10 @@
   // With that string read as empty the result matches the "#nothing#" row above: the install
   // folder is kept.
   EXPECT_STREQ(gState.workPath, "C:\\Apps\\tool.exe");
+  // The cut entry still fits a table and keeps its name, so a reference finds it there.
+  std::vector<u8> table = MakeTableOf({cut});
+  UseTable(&table);
+  ExpectReference("tool.exe", "C:\\Apps\\tool.exe");
 
   // A recordSize below the fixed part leaves no strings at all.
   WriteU32(&cut[0], 10);
@@ -200,7 +224,9 @@
 TEST_F(Destination, FileReferencesNameAnEntryOrAreExpanded) {
   std::vector<u8> table = MakeTableOf({MakeEntry(0, 0, "bin\\tool.exe"),
                                        MakeEntry(SourceResident, 0, "readme.txt"),
-                                       MakeEntry(0, 4, "docs\\guide.txt")});
+                                       MakeEntry(0, 4, "docs\\guide.txt"),
+                                       MakeEntry(CheckVersion | HasFileTimes, 0, "lib\\core.dll"),
+                                       MakeEntry(CheckLanguage, 8, "ui.dll", "#InstallDir#\\x")});
   UseTable(&table);
   // Matching ignores case but the stored name is used, so "BIN\Tool.EXE" gives "bin\tool.exe";
   // "guide.txt" matches no entry, whose stored name is "docs\guide.txt", and passes through
@@ -212,16 +238,12 @@
       {"docs\\guide.txt", "C:\\Apps\\guide.txt"},
       {"guide.txt", "guide.txt"},
       {"#InstallDir#\\data.ini", "C:\\Apps\\data.ini"},
+      // The names of these two stand behind optional blocks.
+      {"lib\\core.dll", "C:\\Apps\\lib\\core.dll"},
+      {"ui.dll", "C:\\Apps\\x\\ui.dll"},
       {"", ""},
   };
-  for (const Case& c : cases) {
-    // destination starts as "old" so that an empty reference must overwrite it; each result lands
-    // in both workPath and destination.
-    char destination[260] = "old";
-    ResolveFileReference(destination, c.text);
-    EXPECT_STREQ(gState.workPath, c.expected) << c.text;
-    EXPECT_STREQ(destination, c.expected) << c.text;
-  }
+  for (const Case& c : cases) ExpectReference(c.text, c.expected);
   // Callers pass workPath itself, text and destination alike.
   strcpy(gState.workPath, "bin\\tool.exe");
   // The same buffer serves as text, destination and workPath, and the result must still be the
@@ -230,17 +252,49 @@
   EXPECT_STREQ(gState.workPath, "C:\\Apps\\bin\\tool.exe");
 }
 
-// The table holds an intact first entry and a second whose recordSize is spoiled; the walk must
-// still find the first, and take the second only when its size is intact.
+// Two languages give one package name to entries that go to different places. A reference follows
+// the current language, and when that language has no table it is plain text.
+TEST_F(Destination, FileReferencesFollowTheCurrentLanguage) {
+  std::vector<u8> first = MakeTableOf({MakeEntry(0, DestinationInstallTree, "docs\\readme.txt"),
+                                       MakeEntry(0, DestinationInstallTree, "one.txt")});
+  std::vector<u8> second =
+      MakeTableOf({MakeEntry(0, DestinationInstallFolder, "docs\\readme.txt")});
+  UseTable(&first, 0);
+  UseTable(&second, 1);
+  gState.fileTables[2] = nullptr;
+  gState.fileTableSizes[2] = 0;
+  struct Case { i32 language; std::vector<std::string> walked; const char* readme; const char* one; };
+  const Case cases[] = {
+      {0, {"docs\\readme.txt", "one.txt"}, "C:\\Apps\\docs\\readme.txt", "C:\\Apps\\one.txt"},
+      {1, {"docs\\readme.txt"}, "C:\\Apps\\readme.txt", "one.txt"},
+      {2, {}, "docs\\readme.txt", "one.txt"},
+  };
+  for (const Case& c : cases) {
+    gState.currentLanguage = c.language;
+    const std::string why = "in language " + std::to_string(c.language);
+    EXPECT_EQ(WalkedNames(), c.walked) << why;
+    ExpectReference("docs\\readme.txt", c.readme, why);
+    ExpectReference("one.txt", c.one, why);
+  }
+}
+
+// The second entry's recordSize or the table's count is spoiled. The walk yields entries as long
+// as the count promises them and they fit the table; a reference finds only what it yields.
 TEST_F(Destination, AFileTableWalkStopsAtABrokenEntry) {
   std::vector<u8> first = MakeEntry(0, 0, "one.txt");
   std::vector<u8> second = MakeEntry(0, 0, "two.txt");
-  struct Case { const char* why; u32 secondSize; u32 count; };
-  const Case cases[] = {
-      {"recordSize past the table", static_cast<u32>(second.size()) + 1, 2},
-      {"recordSize 0", 0, 2},
-      {"recordSize below the fixed part", 12, 2},
-      {"count larger than the entries", static_cast<u32>(second.size()), 50},
+  const u32 intact = static_cast<u32>(second.size());
+  struct Case { const char* why; u32 secondSize; u32 count; std::vector<std::string> walked; };
+  const Case cases[] = {
+      {"recordSize past the table", intact + 1, 2, {"one.txt"}},
+      {"recordSize 0", 0, 2, {"one.txt"}},
+      {"recordSize below the fixed part", 12, 2, {"one.txt"}},
+      {"recordSize one byte below the fixed part", kFileEntryFixedSize - 1, 2, {"one.txt"}},
+      // This entry fits, but no string ends inside it, so its name reads as empty.
+      {"recordSize of the fixed part alone", kFileEntryFixedSize, 2, {"one.txt", ""}},
+      {"count larger than the entries", intact, 50, {"one.txt", "two.txt"}},
+      {"count smaller than the entries", intact, 1, {"one.txt"}},
+      {"count 0", intact, 0, {}},
   };
   for (const Case& c : cases) {
     std::vector<u8> broken = second;
@@ -251,16 +305,13 @@
     WriteU32(&table[0], c.count);
     table.shrink_to_fit();
     UseTable(&table);
-    char destination[260];
-    ResolveFileReference(destination, "one.txt");
-    EXPECT_STREQ(destination, "C:\\Apps\\one.txt") << c.why;
-    ResolveFileReference(destination, "two.txt");
-    // A name matched by no entry falls through as plain text, which is why a broken second entry
-    // gives "two.txt" unchanged.
-    if (c.secondSize == second.size())
-      EXPECT_STREQ(destination, "C:\\Apps\\two.txt") << c.why;
-    else
-      EXPECT_STREQ(destination, "two.txt") << c.why << ": not taken from a broken entry";
+    EXPECT_EQ(WalkedNames(), c.walked) << c.why;
+    // A name matched by no entry falls through as plain text, which is why an entry that the walk
+    // does not reach gives its name unchanged.
+    const bool firstFound = !c.walked.empty();
+    const bool secondFound = firstFound && c.walked.back() == "two.txt";
+    ExpectReference("one.txt", firstFound ? "C:\\Apps\\one.txt" : "one.txt", c.why);
+    ExpectReference("two.txt", secondFound ? "C:\\Apps\\two.txt" : "two.txt", c.why);
   }
 }
 
